`--repair` can end by claiming more than it knows. It says "no problems found" and exits 0 when it has no file to copy, even if its check did find problems. If a repair stops half way, the files it never reached go unmentioned. If the check afterwards cannot read one file, the other is not judged. A run that leaves problems just ends.

The closing words and the exit code should follow the problems found. Early endings should name the backup folder only when copies were made, and a run that leaves something unmended should say so.

The weakness starts in the test before "Nothing to repair: no problems found." It reads `touched.empty() && !refused`. `touched` is the list of files to copy before the repair, and `refused` records that some plan is not possible. Neither says whether the check found a problem. `c.result.problems` does say that, but the present test never looks at it.

The two can disagree. `DataFileCheck` keeps `problems` apart from its `RepairPlan`, and the gathering loop skips every file whose plan has `needed` false. A file with problems and no mending to offer therefore adds nothing to `touched`, and the run claims a clean catalogue with exit code 0. The declared contract of `RepairCommand` is 0 for mended or nothing to mend and clean, and 1 for something it could not mend. A script that trusts the 0 is misled.

I add up `c.result.problems.size()` in the gathering loop and also require that sum to be zero before taking the early exit. I considered replacing `touched.empty()` with a flag set from `plan.needed`, but that alone would still miss problems without a plan. With the count in place, a run with unmendable problems simply falls through: the backup block is skipped because `touched` is empty, the repair loop passes over the file, and the final check lists what remains. No separate branch is needed.

Take `TYPES.DAT` open with one problem, a plan that is possible but not needed, and a clean `VIDEO.DAT`. Today `touched` is empty and `refused` is false, so the output is "Nothing to repair: no problems found." and the result is 0. With the count, `found` is 1 and the run goes on. Provided the second check finds the same problem, it prints "TYPES.DAT still has problems:" with the problem, then "Not done: 1 problem is left in TYPES.DAT." and returns 1.

One consequence needs care. A plan that is needed but names no file to copy now reaches `ApplyRepairPlan` when problems were found, whereas alone it used to end at the early exit. That matches what already happens when the other data file has something to copy, since the repair loop tests only `possible` and `needed`. `FilesTouchedBy` is declared to return the files the plan changes, so an empty list should mean there is nothing to preserve. Whether every kind of plan honours that is worth checking in the storage code.

That path also exposes the stop message. It always prints "The files as they were are in" followed by `backup`, and `backup` is an empty string when nothing was copied, so the sentence would end in a blank. I move the sentence into a small helper that prints it only when a folder was made. When there is a folder, the text on `err` stays exactly as it is now.

The same stop returns at once from the loop over `checked`. Anything after the failing file is neither mended nor mentioned. Suppose `VIDEO.DAT` fails in `ApplyRepairPlan` and `TYPES.DAT`, which comes after it, has two problems. Today the user reads why the repair stopped and where the copies are, and nothing about `TYPES.DAT`. I want its name and its two problems printed on `out` as well, with the exit code still 2. That needs the position of the failing file, so the loop becomes an indexed one. Carrying on with the next file instead would be a bigger decision: a failed write may well mean a failing disk, and stopping is the cautious choice already made here.

The final check has a similar early return. If `CheckDataFile` reports `cannot_read` for one file, the function returns 2 before it judges the next one, and it does not repeat where the copies are. I prefer to print the reason, remember that a file was unread, and continue. The result is still 2 once both files have been looked at, so the exit code does not change. The user gets a verdict on the readable file, plus a line saying that not every file could be checked again.

The final loop also skips any entry whose `files.data` is null. That is sensible as far as reading goes, because there is no data file to hand to `CheckDataFile`. It also discards problems the first check found for that entry, and "Done: a check of the files finds no problems now." could follow. When nothing was mended for such an entry, the first judgement still holds, so I keep it and count its problems. When a plan was carried out for it, that judgement is out of date, and I leave the entry out as today. Calling `CheckDataFile` with a null data file is the alternative, but I would not rely on it accepting one.

A refused entry without a data file therefore has its problems listed under "still has problems:", just as a refused entry with one already does after the second check. The exit code for a refusal remains 1. The only difference is that the problems are shown beside the refusal.

The last gap is the ending itself. Success gets a "Done:" line, while the other outcome only returns 1, so a reader has to notice that the line is absent. I add a closing line with the number returned by `PrintProblems` and the names of the files concerned. If a plan was refused but no problem is listed, the count would be zero and would read oddly, so that case gets its own sentence about what was left alone. The existing sentences for a clean run and a finished repair keep their wording.

Tests should pin down four things. A file with a problem and no plan must give 1 and must not print "no problems found". A failure injected into the first repair must still name the second file's problems and return 2. A read failure in the final check must return 2 and still judge the other file. Finally, a clean catalogue must keep its present sentence and exit code 0, and so must a fully mended one. An in-memory or fault-injecting `FileSystem` suits the two failure cases, because `RunRepair` takes the file system and both streams as arguments.

@@ -2,6 +2,8 @@
 // after a copy of every file it changes has gone into a dated folder beside
 // them. It never drops a live record: what it cannot keep (a comment whose
 // blocks are gone or belong to another record) it says, record by record.
+// How a run ends, in words and in the exit code, follows the problems the
+// check finds, not the list of files there are to copy.
 
 #include <time.h>
 
@@ -28,6 +30,33 @@
   return folder;
 }
 
+// Where the files are as they were, for a run that ends early; nothing when
+// none was copied.
+void PrintBackupFolder(const std::string& backup, std::FILE* err) {
+  if (!backup.empty()) std::fprintf(err, "The files as they were are in %s\n", backup.c_str());
+}
+
+// The files from `first` on, which a stopped repair has not come to, with
+// the problems the check found in them.
+void PrintNotReached(const std::vector<CheckedFile>& checked, size_t first, std::FILE* out) {
+  for (size_t i = first; i < checked.size(); ++i) {
+    if (checked[i].result.problems.empty()) continue;
+    std::fprintf(out, "%s is not mended, the repair stopped before it:\n", checked[i].decl->name.c_str());
+    PrintProblems(checked[i], out);
+  }
+}
+
+// The last line of a run that could not mend everything: `left` problems in
+// the files named in `unclean`, or only files left alone (named before).
+void PrintNotDone(size_t left, const std::string& unclean, std::FILE* out) {
+  if (left == 0) {
+    std::fprintf(out, "Not done: what was left alone is not mended.\n");
+    return;
+  }
+  std::fprintf(out, "Not done: %zu %s left in %s.\n", left, left == 1 ? "problem is" : "problems are",
+               unclean.c_str());
+}
+
 }  // namespace
 
 int RunRepair(storage::FileSystem& fs, const std::string& dir, std::FILE* out, std::FILE* err) {
@@ -40,7 +69,9 @@
   }
   std::vector<std::string> touched;
   bool refused = false;
+  size_t found = 0;
   for (const CheckedFile& c : checked) {
+    found += c.result.problems.size();
     if (!c.result.plan.possible) {
       refused = true;
       continue;
@@ -49,7 +80,8 @@
     for (const std::string& p : storage::FilesTouchedBy(*c.decl, c.files, c.result.plan)) touched.push_back(p);
   }
   std::fprintf(out, "Repairing the catalogue in %s\n", dir.c_str());
-  if (touched.empty() && !refused) {
+  // Problems that no plan mends go on to the last check, which lists them.
+  if (touched.empty() && !refused && found == 0) {
     std::fprintf(out, "Nothing to repair: no problems found.\n");
     return 0;
   }
@@ -62,7 +94,8 @@
     }
     std::fprintf(out, "The files it changes are copied, as they were, into %s\n", backup.c_str());
   }
-  for (CheckedFile& c : checked) {
+  for (size_t i = 0; i < checked.size(); ++i) {
+    CheckedFile& c = checked[i];
     const storage::RepairPlan& plan = c.result.plan;
     if (!plan.possible) {
       std::fprintf(out, "%s is left alone: %s\n", c.decl->name.c_str(), plan.refusal.c_str());
@@ -77,31 +110,48 @@
     for (const std::string& line : changed) std::fprintf(out, "  changed %s\n", line.c_str());
     for (const std::string& note : plan.notes) std::fprintf(out, "  note: %s\n", note.c_str());
     if (!ok) {
-      std::fprintf(err, "reelkpr: the repair stopped: %s\nThe files as they were are in %s\n", why.c_str(),
-                   backup.c_str());
+      std::fprintf(err, "reelkpr: the repair stopped: %s\n", why.c_str());
+      PrintBackupFolder(backup, err);
+      PrintNotReached(checked, i + 1, out);
       return 2;
     }
   }
 
-  // The same judgement as --check, on the files as they are now.
+  // The same judgement as --check, on the files as they are now. Without a
+  // data file there is nothing to check again: the first judgement stands
+  // unless a plan was carried out since. One file that cannot be read does
+  // not keep the other from being judged.
   size_t left = 0;
+  std::string unclean;
+  bool unread = false;
   for (CheckedFile& c : checked) {
-    if (c.files.data == nullptr) continue;
-    c.result = storage::CheckDataFile(fs, *c.decl, c.files, progress.Callback());
-    progress.Clear();
+    if (c.files.data != nullptr) {
+      c.result = storage::CheckDataFile(fs, *c.decl, c.files, progress.Callback());
+      progress.Clear();
+    } else if (c.result.plan.possible && c.result.plan.needed) {
+      continue;
+    }
     if (c.result.cannot_read) {
       std::fprintf(err, "reelkpr: %s\n", c.result.why.c_str());
-      return 2;
+      unread = true;
+      continue;
     }
     if (!c.result.problems.empty()) {
       std::fprintf(out, "%s still has problems:\n", c.decl->name.c_str());
       left += PrintProblems(c, out);
+      unclean += (unclean.empty() ? "" : ", ") + c.decl->name;
     }
+  }
+  if (unread) {
+    std::fprintf(err, "The files could not all be checked again.\n");
+    PrintBackupFolder(backup, err);
+    return 2;
   }
   if (left == 0 && !refused) {
     std::fprintf(out, "Done: a check of the files finds no problems now.\n");
     return 0;
   }
+  PrintNotDone(left, unclean, out);
   return 1;
 }
 
